When a buffer or heap room covers both used and new memory, the choice is all or nothing. If more than half of its whole pages are in memory already, none of the rest is taken, and each is paid for at first write. If half or fewer are, the whole range is walked, used pages included. This hurts most when a reused heap has to grow. Whatever the share of used pages, the new ones should be taken in few calls, without walking long used stretches. A range entirely in memory should still be left alone.

The decision today rests on mostlyNew, which asks mincore about every page between start and end, counts the pages that are in memory, and reduces the answer to one bool. takeAtOnce returns early when that bool is false, and otherwise passes the whole range to madvise twice, with MADV_HUGEPAGE and then with MADV_POPULATE_WRITE. So mincore says exactly which pages are new, and the code throws that away and keeps only whether they are at least half of the range.

The cost is easiest to see near the threshold. Take a page-aligned buffer of 2 MiB with 4 KiB pages, which is 512 pages, and let the first 257 be in memory. The count is 257, twice that is 514, and 514 is greater than 512, so mostlyNew returns false and nothing is taken. The remaining 255 pages are then faulted in one by one as the caller writes. With one used page fewer, the comparison is 512 against 512, the result is true, and all 512 pages are walked to gain 256.

This mix is an ordinary case for HeapRoom. Its constructor gets its pieces from malloc, which probably serves them from free heap blocks first and grows the heap for the others. Pieces that lie one after the other form one run, so a single run can start in pages that were used before and end in pages that are new. A long used part at the front is then enough to leave the whole new part untaken, although that part is what the room is for. Buffers from the allocator, such as the ones FileIo.cpp and ListFormat.cpp pass to takeAtOnce, can probably be mixed in the same way.

Moving the threshold does not help, because any single share is wrong for some layout. I want to keep the positions instead. pagesInMemory returns the bytes that mincore fills in, and newSpans turns them into a list of Span values, each a stretch of whole pages to ask for. takeAtOnce then populates those spans rather than the full range. In the example with 257 used pages, newSpans gives one span that starts at page 257 and holds the 255 new pages, so one MADV_POPULATE_WRITE call covers them.

Taking strictly separate stretches would go wrong in the other direction: if used and new pages alternate, every new page would need its own madvise call, which is no better than faulting it. So newSpans joins two stretches when at most kPagesWalkedPast pages, which is 64, lie between them. Walking past that many present pages should be cheaper than entering the kernel again, especially on the slow virtual machines this helper is meant for. The value 64 is a judgement and not a measurement, so it gets a name and a comment.

A second layout shows the joining. Of 512 pages, let 0 to 99 be new, 100 to 139 used, 140 to 299 new and 300 to 511 used. Today 252 pages count as present, 504 is not above 512, and the full range is populated. With spans, the 40 used pages in the middle are within the limit, so there is one span from page 0 up to and including page 299, and the 212 used pages at the end are not walked. Had the middle stretch been 65 pages long, there would be two spans.

The MADV_HUGEPAGE advice needs some care. Given span by span, it could split the mapping into many areas with different flags. I give it once, from the start of the first span to the end of the last, so a wholly new buffer gets the same advice as today. A mixed range that was skipped before can now receive this advice too, including for used pages between its spans. That seems acceptable, since the advice changes no contents and the caller is about to fill the buffer anyway.

Failures keep their present meaning. If mincore fails, mostlyNew answers true and the whole range is taken; pagesInMemory marks all pages as new in that case, which yields one span over the whole range. If MADV_POPULATE_WRITE is refused, as on an older kernel, the other spans would most likely be refused as well, so the loop stops at the first failure and the rest is filled a page at a time. An empty range still returns before mincore is asked, and a range with every page in memory gives no spans and returns before any madvise call.

The signature of takeAtOnce stays as it is, and populating pages for writing does not alter the bytes they hold, so callers need no change. What they can notice is that new pages in a mostly used buffer now become resident during the call rather than at first write. The comment on takeRuns should say that it takes the pages that are still new, and the HeapRoom constructor deserves a remark on why its runs can be mixed.

A test can map anonymous memory, write to the first three quarters of its pages, call takeAtOnce, and check that the written bytes are unchanged. Where MADV_POPULATE_WRITE is supported, it can also ask mincore whether the last quarter is resident, which would normally not be so today. Such a check has to be skipped on kernels that refuse the call. Layouts with gaps of 64 and 65 used pages are worth running for contents and residency, though the number of madvise calls cannot be observed from outside.

@@ -11,6 +11,9 @@
 namespace FreshMemory {
 
 namespace {
+// The most pages already in memory that may lie between new ones and still be asked for
+// along with them: walking past so few should cost less than entering the kernel again.
+constexpr std::size_t kPagesWalkedPast = 64;
 // Each piece of a heap room is small enough that glibc takes it from the heap rather than
 // mapping it apart (from 128 KiB), and that freeing one alone does not have it trim the heap
 // (from 64 KiB).
@@ -18,21 +21,46 @@
 // What the allocator keeps between two pieces one after the other: its block header.
 constexpr std::uintptr_t kPieceGap = 64;
 
+// A stretch of whole pages, [start, end).
+struct Span {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+void* pointer(std::uintptr_t a) { return reinterpret_cast<void*>(a); }
 
-// Whether at most half the pages in [start, end) are in memory already. A heap that was
-// used before has them, and taking them again would only walk them.
-bool mostlyNew(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page)
+// For each page in [start, end) a byte whose lowest bit tells whether it is in memory
+// already. Where the system does not say, every page counts as new.
+std::vector<unsigned char> pagesInMemory(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page)
 {
     std::vector<unsigned char> inMemory((end - start) / page);
-    if (mincore(reinterpret_cast<void*>(start), end - start, inMemory.data()) != 0)
-        return true;
-    const auto there = std::count_if(inMemory.begin(), inMemory.end(), [](unsigned char p) { return p & 1; });
-    return static_cast<std::size_t>(there) * 2 <= inMemory.size();
+    if (mincore(pointer(start), end - start, inMemory.data()) != 0)
+        std::fill(inMemory.begin(), inMemory.end(), static_cast<unsigned char>(0));
+    return inMemory;
 }
 
-// Takes the pages of each run of pieces that lie one after the other; `pieces` are in
-// the order of their addresses.
+// The stretches of [start, end) that are worth asking for, in the order of their addresses.
+// A heap that was used before has some of its pages, and taking those again would only walk
+// them; they are left out unless they are a short gap between new ones.
+std::vector<Span> newSpans(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page)
+{
+    const std::vector<unsigned char> inMemory = pagesInMemory(start, end, page);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        if (inMemory[i] & 1)
+            continue;
+        const std::uintptr_t at = start + i * page;
+        if (!spans.empty() && at - spans.back().end <= kPagesWalkedPast * page)
+            spans.back().end = at + page;
+        else
+            spans.push_back({ at, at + page });
+    }
+    return spans;
+}
+
+// Takes the pages that are still new in each run of pieces that lie one after the other;
+// `pieces` are in the order of their addresses.
 void takeRuns(const std::vector<void*>& pieces)
 {
     std::size_t runStart = 0;
@@ -55,13 +83,20 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = (address(data) + page - 1) & ~(page - 1);
     const auto end = (address(data) + static_cast<std::uintptr_t>(size)) & ~(page - 1);
-    if (end <= start || !mostlyNew(start, end, page))
+    if (end <= start)
         return;
-    auto* first = reinterpret_cast<void*>(start);
-    // Either may be refused (an older kernel, huge pages turned off); the buffer is then
-    // simply filled a page at a time.
-    madvise(first, end - start, MADV_HUGEPAGE);
-    madvise(first, end - start, MADV_POPULATE_WRITE);
+    const std::vector<Span> spans = newSpans(start, end, page);
+    if (spans.empty())
+        return;
+    // Either may be refused (an older kernel, huge pages turned off); what is not taken is
+    // then simply filled a page at a time. Large pages are asked for in one call over all
+    // the spans, so that the mapping is not cut up between them.
+    const std::uintptr_t first = spans.front().start;
+    madvise(pointer(first), spans.back().end - first, MADV_HUGEPAGE);
+    for (const Span& span : spans) {
+        if (madvise(pointer(span.start), span.end - span.start, MADV_POPULATE_WRITE) != 0)
+            break;
+    }
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
@@ -82,6 +117,8 @@
     if (pieces.empty())
         return;
     std::sort(pieces.begin(), pieces.end(), [](void* a, void* b) { return address(a) < address(b); });
+    // A heap that was used before may serve some pieces from its free blocks and grow for
+    // the others, so one run can hold both used and new pages.
     takeRuns(pieces);
     m_lastPiece = pieces.back();
     pieces.pop_back();
